The tests' key helper can only press keys without modifiers, so no test using it can press Ctrl+Up or Ctrl+Down on the file list. Let tests hold modifiers during a key press. Cover the list's key forwarding: key and modifiers arrive before the current row moves, plain Down moves it, and Ctrl+Up, Ctrl+Down and Delete stop there. Existing key presses must behave as before.

KeyClick builds both of its events, the press and the release, with Qt::NoModifier written into the constructor calls. A test that uses it can press Down or Space, but not Ctrl+Down. That matters for FileListView, whose keyDown signal carries the key code together with the modifiers. The signal is declared as coming before the list moves its selection, and Delete, Ctrl+Up and Ctrl+Down are declared to go no further than the signal. The window depends on this, because it swaps the selected row's file with its neighbour's on Ctrl+Up and Ctrl+Down. If the view also moved its own current row on those keys, the two actions would interfere with each other.

I give KeyClick a third parameter, shift, with the default Qt::NoModifier, and pass it to both events. The name follows SendMouse, which already takes its modifiers as shift. A separate helper for modified keys would duplicate the press and release pair and the rule that Space carries the text " ". With the default, a call such as KeyClick(widget, Qt::Key_Space) still sends the same two events as now. Ctrl+Down, which the helper cannot express at present, becomes KeyClick(&list, Qt::Key_Down, Qt::ControlModifier), and both its events carry Qt::ControlModifier.

The new test uses a standalone FileListView over a FileListModel with two rows, so no window handler can change the rows in response. The keyDown handler records the key, the modifiers and the row that is current at that moment. Recording the row inside the handler is what checks the order: for a plain Down from row 0 the handler must see row 0, while the current row after the call is 1. Checking only the final row would also pass if the signal came after the move.

The starting rows need care, because a key at the end of the list proves nothing. Ctrl+Down is pressed on row 0, where there is a row below to move to, and the current row must stay 0. Ctrl+Up is pressed on row 1, after the plain Down, and the current row must stay 1. Delete must leave that row current and both rows in the model, since removing a row is left to whoever receives the signal. An ordinary item view probably does nothing on Delete either, so that check mainly guards against the view starting to remove rows itself.

The four presses must give exactly four records, which also shows that the key releases sent by KeyClick are not forwarded as presses. The signal passes the key as an int, and I convert it back to Qt::Key when recording it, so that the comparisons are between values of the same type. The implementation of keyPressEvent lies outside this change, so I rely on the behaviour that the signal's declaration promises.

@@ -101,11 +101,12 @@
     SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, pntAt);
     SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, pntAt);
 }
-void KeyClick(QWidget* widget, Qt::Key key) {
+// The modifiers in shift are held during both the press and the release.
+void KeyClick(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers shift = Qt::NoModifier) {
     // Space carries the text " " as a real key press does; other keys carry no text.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+    QKeyEvent press(QEvent::KeyPress, key, shift, key == Qt::Key_Space ? " " : "");
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+    QKeyEvent release(QEvent::KeyRelease, key, shift, key == Qt::Key_Space ? " " : "");
     QApplication::sendEvent(widget, &release);
 }
 void ShowAndSettle(QWidget* widget) {
@@ -583,6 +584,51 @@
     EXPECT_EQ(lngDoubleClicks, 1);
 }
 
+TEST(FileListViewTest, ForwardsKeysBeforeTheCurrentRowMoves) {
+    FileListView list;
+    FileListModel rows;
+    list.setModel(&rows);
+    rows.AppendAdmitted("/a.mp3", 128);
+    rows.AppendAdmitted("/b.mp3", 128);
+    ShowAndSettle(&list);
+    list.setFocus();
+    list.setCurrentIndex(rows.index(0, 0));
+
+    struct Forwarded {
+        Qt::Key key;
+        Qt::KeyboardModifiers shift;
+        int lngRow;  // the current row while the signal is delivered
+    };
+    std::vector<Forwarded> seen;
+    QObject::connect(&list, &FileListView::keyDown, [&](int intKey, Qt::KeyboardModifiers shift) {
+        seen.push_back({Qt::Key(intKey), shift, list.currentIndex().row()});
+    });
+
+    // Each Ctrl+arrow is pressed where a row lies in its direction, so staying put means something.
+    KeyClick(&list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    KeyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    KeyClick(&list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    // The view removes nothing itself; that is left to the receiver.
+    KeyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    EXPECT_EQ(rows.RowCount(), 2);
+
+    const std::vector<Forwarded> expected = {{Qt::Key_Down, Qt::ControlModifier, 0},
+                                             {Qt::Key_Down, Qt::NoModifier, 0},
+                                             {Qt::Key_Up, Qt::ControlModifier, 1},
+                                             {Qt::Key_Delete, Qt::NoModifier, 1}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].key, expected[i].key);
+        EXPECT_EQ(seen[i].shift, expected[i].shift);
+        EXPECT_EQ(seen[i].lngRow, expected[i].lngRow);
+    }
+}
+
 TEST(FileListViewTest, DragEventsReachTheReceiverWhichDecides) {
     FileListView list;
     QMimeData files;
